On systems that keep integrity records in the extended attributes security.ima and security.evm, DATA.BIN's records are treated as its owner's attributes and carried to the new file meant to replace it. They describe the earlier content and inode, so they are wrong for the new file, and an ordinary user may not set them, so the replacement is refused. A record that the system gave the new file is also removed when the earlier file has none. Neither record should be carried over or removed. Other extended attributes, the ACL and file capabilities should be treated as today.

ReadOwnership walks through every name in the earlier file's attribute list and reads each value, without asking what the attribute is for. CarryExtendedAttributes then promises to give the new file exactly the wanted attributes except file capabilities, and returns false when it can't. That suits an ACL or a user's own notes, which belong to the owner and stay true whatever the bytes are. It does not suit an attribute that the system writes to describe the file itself.

Linux has two such attributes. The kernel's integrity measurement keeps a digest or signature of the content in security.ima, and its extended verification keeps one of the owner, mode and security attributes, among other inode data, in security.evm. DATA.BIN gets new content in a new inode, so neither earlier value can be expected to fit the new file. Both names can appear in the list for any user, but writing them takes administrator rights.

Take an earlier file with user.note and security.ima, replaced by an ordinary user. Today both are wanted, setting security.ima is refused with EPERM, and the carrying of attributes returns false. The program then has to abandon the new file and probably falls back to writing over the earlier bytes, which is the less safe way. With the change, only user.note is wanted and security.ima plays no part in the result. For an administrator the present behaviour differs: the call may succeed, and the new file then holds a digest of the old bytes until something corrects it. A system that checks digests on opening could refuse such a file.

The opposite case fails too. Suppose the earlier file has no records, perhaps because it predates the policy, while the system has already given the new file security.evm. Today isWanted is false for that name, so the loop calls fremovexattr. For an ordinary user the error is EPERM rather than ENODATA, and the function returns false. With the change, the loop passes over the name and the record stays as the system made it. Skipping the names on the reading side alone would make this case worse, because every record on the new file would then count as unwanted. Both sides therefore have to change together.

I leave the records out in ReadOwnership rather than filter them when the attributes are set. TOwnership is meant to hold what makes the file its owner's, and a digest of the content is not part of that. It also means that a record which can't be read no longer makes the whole reading fail. When two readings are compared, the record values no longer count, but the comparison also includes the change time, so a rewritten record still shows there.

Another way would be to ignore EPERM when an attribute is set or removed. I reject it because it would also hide the loss of an attribute that does matter, such as a security label, and the caller relies on false to learn that the new file is not all that the earlier one was. Skipping everything under the security prefix is too broad for the same reason. Two exact names keep the exception as small as the problem.

File capabilities keep their own rule. They are not wanted on new content, and if the new file has them they are still removed, because isWanted rejects them and they are not one of the two records. The records differ in that the new file's own must be left alone, so I give them a separate check instead of extending the capability constant. The comments that describe which attributes are carried need to mention this exception.

A test can use the replaceable table of calls. One case lists user.note and security.ima on the earlier file, makes fsetxattr fail with EPERM for security.ima, and expects the carrying to succeed with user.note set. A second lists security.evm on the new file only and expects no fremovexattr call for it. A third keeps an unwanted user attribute on the new file and expects it to be removed as before.

@@ -1,6 +1,6 @@
 // What makes a file its owner's, read from the earlier file at one moment and given to the new
 // file that is to replace DATA.BIN: inode flags, project ID, owner and group, extended attributes
-// with the ACL among them, and mode.
+// with the ACL among them but without the system's own integrity records, and mode.
 #include "PosixFile.h"
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 
 // File capabilities, which no new content keeps.
 constexpr char CapabilityAttribute[] = "security.capability";
+
+// What the system records of a file to tell later whether it was changed: a digest or signature of
+// its content (IMA), and one of its owner, mode and security attributes (EVM). The earlier file's
+// are wrong for a new file, and the new file's own are the system's to keep.
+constexpr char ContentRecordAttribute[] = "security.ima";
+constexpr char InodeRecordAttribute[] = "security.evm";
+
+bool IsIntegrityRecord(const std::string& name)
+{
+    return name == ContentRecordAttribute || name == InodeRecordAttribute;
+}
 
 // What a call of the extended attributes' kind reads: asked with no buffer it tells the size, then
 // fills one, and says ERANGE when the bytes grew meanwhile. Nothing when it fails; errno says why.
@@ -72,8 +83,9 @@
 
 // Gives the new file exactly the wanted extended attributes, but file capabilities: its ACL
 // (system.posix_acl_access), the user's own, and any other this user may set; one that the new
-// file took from the folder, or that the earlier file lost meanwhile, goes. False when that can't
-// be done.
+// file took from the folder, or that the earlier file lost meanwhile, goes. Integrity records are
+// never among the wanted ones, and those that the system gave the new file stay as they are. False
+// when that can't be done.
 bool CarryExtendedAttributes(const TOwnership& wanted, int file)
 {
     const auto present = AttributeNames(file);
@@ -85,7 +97,9 @@
                            [&](const auto& attribute) { return attribute.first == name; });
     };
     for (const std::string& name : *present) {
-        if (!isWanted(name) && PosixCalls.fremovexattr(file, name.c_str()) != 0 && errno != ENODATA)
+        if (isWanted(name) || IsIntegrityRecord(name))
+            continue;
+        if (PosixCalls.fremovexattr(file, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
     for (const auto& [name, value] : wanted.attributes) {
@@ -142,6 +156,8 @@
         return false;
     ownership.attributes.clear();
     for (const std::string& name : *names) {
+        if (IsIntegrityRecord(name)) // the system's word on this file, not its owner's
+            continue;
         auto value = AttributeValue(earlier, name);
         if (!value) {
             if (errno == ENODATA) // removed meanwhile
